The install layout tests repeat themselves in ways that make them hard to change and to read. The flagship's folder, its older folder and the catalogue game's folder are spelled out again in many InstallLayoutTest cases. The byte length of registry text is worked out in two places. The older-folder test shares one running list of content questions and one content setting across all its searches, so a reader must add up earlier steps to understand a check. Please remove this repetition and make each search stand on its own. Every existing check must stay as strict as it is now.

Three kinds of repetition stand out in these tests, and they have one effect in common: the point of a check is buried under text that is the same everywhere. The expected folder names are written inline, the length of registry text is computed by hand, and the older-folder test passes its inputs and outputs through two namespace-scope variables. I want to deal with all three without touching what the tests demand of the program.

The folder names come first. `DefaultOwner() / L"ashen2-0.4.11-managed"` is the expected flagship location in the default-root test, in the custom-root copy test, in the unusable-root test and in the test about an older folder without game data. The same last component is joined to `customRoot / ownerKey` and to `fs::path(c.root) / ownerKey`. The catalogue game's folder is written once as separate components joined with `/`, and once as a single literal with forward slashes inside it.

The obvious shortcut is to build the expectations from `Flagship().installFolder`, or from constants in the layout header such as `olderFlagshipFolderName` and `catalogFolderName`. I reject that. If the expected value comes from the same constant that the layout code probably uses, a wrong constant changes both sides and the check still passes. The literals have to stay in the test, but one copy of each full folder is enough.

So I use three small functions that take an owner folder: `FlagshipDirIn`, `OlderFlagshipDirIn` and `CatalogueGameDirIn`. Taking the owner as a parameter matters, because the tests need the same layout below the default owner folder, below a custom root and below a folder in `storage`. A fixture member tied to `DefaultOwner()` would serve only the first of these. A comment above the functions says why the names are spelled out, so that nobody later replaces them with the header's constants.

The call `ResolveInstallDir(Flagship(), ownerKey)` is the other half of most of those checks. I wrap it as `ResolveFlagship()`. It takes no parameters, because the tests that need another key or another game should keep calling `ResolveInstallDir` directly and show what differs. The catalogue game's checks do exactly that.

With the separate components in `CatalogueGameDirIn`, the copy test no longer uses the literal `L"catalog/skyline-iv/catalog-skyline-iv-1.0.0"`. That loses nothing: `std::filesystem::path` compares element by element, and on Windows both slashes separate elements. Both spellings therefore give the same three elements below the owner folder, and the files are planted in the same directory.

In the test about files beside an install folder, I keep the names with their suffixes as full literals. The comment there explains that the suffix is added to the whole folder name and that cutting at the last dot would be wrong. A literal such as `ashen2-0.4.11-managed.verified-package` shows this at a glance, whereas an expectation assembled from a folder and a suffix would repeat the program's own operation. Only the resolving call changes, and `gameParent` becomes the parent of the catalogue game's folder, which is still `catalog\skyline-iv` below the owner.

The registry text is next. Both `SetGamesStorage` and `SetUp` compute `(size() + 1) * sizeof(wchar_t)`, once for `value` and once for `folder`. The added one is the terminator, and it is easy to forget in a third copy. `SetUserText` takes the string and does this calculation once. `SetUserValue` stays as it is, because it also serves data that is not text and needs a pointer and a byte count for that.

An example confirms that the stored data is unchanged. For the root `R:\Juegos\TALVOREN\Games`, which has 24 characters, `SetGamesStorage` passes 25 times 2, or 50 bytes, today. Through `SetUserText` the count is the same 50. For an empty string both ways give 2 bytes, which is the terminator alone. The registry type is passed through too, so `SetUp` still writes `REG_EXPAND_SZ` and `SetGamesStorage` still defaults to `REG_SZ`.

The older-folder test is the most awkward part. `folderWithContent` and `contentQueries` live at namespace scope, the test clears both at its start, and then it relies on what they have accumulated. The check against `std::vector<fs::path>{older}` comes after two searches, so its comment has to explain that the first search added nothing. Further down, `folderWithContent = older` silently governs every search that follows, and a reader has to scroll back to learn which content a later check assumes.

A lambda that captures local variables would be the natural cure, but `FlagshipContentTest` is a plain function pointer, and a capturing lambda does not convert to one. Changing that type would reach beyond the tests for the sake of the tests. Instead, `SearchWithContentIn` holds the state in two function-local statics, which a lambda may use without capturing them. It sets both anew for every search and returns a `ContentSearch` with the folder found and the folders asked about. The statics remain shared storage, but no test can see them or leave something behind in them.

With concrete values, the first search runs on an owner folder with nothing installed. Today it returns an empty path and `contentQueries` stays empty. The second search runs after `MarkInstalled(Flagship(), older)`, and the list then holds one entry, `older`, which is the total for both searches. With the new helper the first result has an empty `found` and an empty `asked`, while the second has an empty `found` and an `asked` of exactly `{older}`. The same facts are pinned, but each belongs to the search that produced it.

One detail of the helper needs care: `asked` must be copied after the search has run, or the result would always report no questions. Braced initialisation does evaluate from left to right, but I would rather not rest a test helper on a reader knowing that. I store the found path in a local variable first and build the result afterwards. The empty path keeps its meaning of no folder having content, so the stand-in still tests for it before comparing, and the test names that argument `nowhere`.

The order of the steps must survive, because the files planted by one step are the precondition of the next. The ready marker is removed and then restored, the standard folder is added after the older one, and the other game's executable goes into the older folder just before the searches for other games. All of these stay in place, and the searches from the found older copy onwards pass `older` as the content folder, as the variable implied before. The empty-owner search passes it as well, so content is still on offer when that search has to find nothing. No new case is needed: what the tests should pin down is what they pin down now, and I compare each expectation with its former value to be sure of that.

@@ -40,6 +40,18 @@
     return game;
 }
 
+// Expected install folders below an owner folder. The names are spelled out here instead of being
+// taken from the package or from the layout header, so that a wrong name or a missing level there
+// still fails a test.
+fs::path FlagshipDirIn(const fs::path& owner) { return owner / L"ashen2-0.4.11-managed"; }
+fs::path OlderFlagshipDirIn(const fs::path& owner) { return owner / L"ashen2-0.4.11"; }
+fs::path CatalogueGameDirIn(const fs::path& owner) {
+    return owner / L"catalog" / L"skyline-iv" / L"catalog-skyline-iv-1.0.0";
+}
+
+// Tests that need another key or another game call ResolveInstallDir themselves.
+fs::path ResolveFlagship() { return ResolveInstallDir(Flagship(), ownerKey); }
+
 // Returns void because ASSERT_EQ leaves the function it stands in. A failed write ends this helper
 // and marks the test failed, but the calling test runs on. `bytes` counts bytes, and for text it
 // has to include the terminator.
@@ -49,11 +61,17 @@
               ERROR_SUCCESS);
 }
 
+// Stores text together with its terminator. size() leaves the terminator out, so one character is
+// added before the length is turned into bytes.
+void SetUserText(const wchar_t* subKey, const wchar_t* name, DWORD type, const std::wstring& text) {
+    SetUserValue(subKey, name, type, text.c_str(),
+                 static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
 // Passing another `type` stores the same text under that registry type, which is how the tests
 // show that the type matters and not just the characters.
 void SetGamesStorage(const std::wstring& value, DWORD type = REG_SZ) {
-    SetUserValue(clientRegistryKey, gamesStorageValue, type, value.c_str(),
-                 static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    SetUserText(clientRegistryKey, gamesStorageValue, type, value);
 }
 
 // The marker is empty and the executable holds two letters, so what this plants satisfies an
@@ -71,10 +89,8 @@
     // The redirect has to be written before anything asks for the default games root, because the
     // tests create files below that root.
     void SetUp() override {
-        const std::wstring folder = localAppData.path().wstring();
-        SetUserValue(L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
-                     L"Local AppData", REG_EXPAND_SZ, folder.c_str(),
-                     static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
+        SetUserText(L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
+                    L"Local AppData", REG_EXPAND_SZ, localAppData.path().wstring());
         // Stops the test before it starts if the shell still answers with another folder;
         // otherwise later steps would plant files outside the temporary one.
         ASSERT_EQ(DefaultGamesRoot(), localAppData / L"TALVOREN" / L"Games");
@@ -190,12 +206,12 @@
         SCOPED_TRACE(::testing::Message() << "GamesStorage \"" << c.root << "\"");
         SetGamesStorage(c.root);
         EXPECT_EQ(IsUsableGamesRoot(c.root), c.usable);
-        const fs::path resolved = ResolveInstallDir(Flagship(), ownerKey);
+        const fs::path resolved = ResolveFlagship();
         if (c.usable) {
             // The expected path starts from the root as it was written. Path comparison accepts
             // either slash as a separator but tells letter case apart, so the lowercase drive
             // letter has to come through unchanged.
-            EXPECT_EQ(resolved, fs::path(c.root) / ownerKey / L"ashen2-0.4.11-managed");
+            EXPECT_EQ(resolved, FlagshipDirIn(fs::path(c.root) / ownerKey));
         } else {
             // No fallback to the default root.
             EXPECT_TRUE(resolved.empty()) << resolved;
@@ -206,11 +222,8 @@
 // Nothing is installed and GamesStorage is unset, so these are the plain default locations: a
 // built-in game directly in the owner folder, a catalogue game two levels deeper.
 TEST_F(InstallLayoutTest, ResolvesUnderTheDefaultRootWithoutACustomRoot) {
-    const GamePackage game = CatalogueGame();
-    EXPECT_EQ(ResolveInstallDir(Flagship(), ownerKey),
-              DefaultOwner() / L"ashen2-0.4.11-managed");
-    EXPECT_EQ(ResolveInstallDir(game, ownerKey),
-              DefaultOwner() / L"catalog" / L"skyline-iv" / L"catalog-skyline-iv-1.0.0");
+    EXPECT_EQ(ResolveFlagship(), FlagshipDirIn(DefaultOwner()));
+    EXPECT_EQ(ResolveInstallDir(CatalogueGame(), ownerKey), CatalogueGameDirIn(DefaultOwner()));
 }
 
 // The suffix is added to the whole folder name. Replacing the extension instead would cut at the
@@ -218,14 +231,14 @@
 // carries no version and lies outside the install folder, so removing that folder does not take it
 // along.
 TEST_F(InstallLayoutTest, FilesBesideAnInstallFolderFollowTheLayout) {
-    const fs::path flagship = ResolveInstallDir(Flagship(), ownerKey);
+    const fs::path flagship = ResolveFlagship();
     EXPECT_EQ(VerifiedPackagePath(flagship),
               DefaultOwner() / L"ashen2-0.4.11-managed.verified-package");
     EXPECT_EQ(InstallLockPath(flagship), DefaultOwner() / L"ashen2-0.4.11-managed.install-lock");
     EXPECT_EQ(KeptFlagshipSettingsFolder(flagship), DefaultOwner() / L"settings-ashen2");
 
     const fs::path game = ResolveInstallDir(CatalogueGame(), ownerKey);
-    const fs::path gameParent = DefaultOwner() / L"catalog" / L"skyline-iv";
+    const fs::path gameParent = CatalogueGameDirIn(DefaultOwner()).parent_path();
     EXPECT_EQ(VerifiedPackagePath(game), gameParent / L"catalog-skyline-iv-1.0.0.verified-package");
     EXPECT_EQ(InstallLockPath(game), gameParent / L"catalog-skyline-iv-1.0.0.install-lock");
 }
@@ -236,24 +249,24 @@
 TEST_F(InstallLayoutTest, CopyUnderTheDefaultRootStaysFoundAfterACustomRootWasChosen) {
     const fs::path customRoot = storage / L"TALVOREN" / L"Games";
     SetGamesStorage(customRoot.wstring());
-    const fs::path customCopy = customRoot / ownerKey / L"ashen2-0.4.11-managed";
-    const fs::path defaultCopy = DefaultOwner() / L"ashen2-0.4.11-managed";
+    const fs::path customCopy = FlagshipDirIn(customRoot / ownerKey);
+    const fs::path defaultCopy = FlagshipDirIn(DefaultOwner());
 
     // Installed nowhere: new installs go to the custom root.
-    EXPECT_EQ(ResolveInstallDir(Flagship(), ownerKey), customCopy);
+    EXPECT_EQ(ResolveFlagship(), customCopy);
 
     // The custom root is still empty at this point, so the installed copy wins over the place
     // where a new install would go.
     MarkInstalled(Flagship(), defaultCopy);
-    EXPECT_EQ(ResolveInstallDir(Flagship(), ownerKey), defaultCopy);
+    EXPECT_EQ(ResolveFlagship(), defaultCopy);
 
     // A copy under the custom root comes first.
     MarkInstalled(Flagship(), customCopy);
-    EXPECT_EQ(ResolveInstallDir(Flagship(), ownerKey), customCopy);
+    EXPECT_EQ(ResolveFlagship(), customCopy);
 
     // Catalogue games follow the same rule.
     const GamePackage game = CatalogueGame();
-    const fs::path gameCopy = DefaultOwner() / L"catalog/skyline-iv/catalog-skyline-iv-1.0.0";
+    const fs::path gameCopy = CatalogueGameDirIn(DefaultOwner());
     MarkInstalled(game, gameCopy);
     EXPECT_EQ(ResolveInstallDir(game, ownerKey), gameCopy);
 }
@@ -261,72 +274,83 @@
 // The copy is complete and would be found with no custom root or with a usable one. The unusable
 // root ends the search before installed copies count.
 TEST_F(InstallLayoutTest, UnusableCustomRootHidesEvenCopiesUnderTheDefaultRoot) {
-    MarkInstalled(Flagship(), DefaultOwner() / L"ashen2-0.4.11-managed");
+    MarkInstalled(Flagship(), FlagshipDirIn(DefaultOwner()));
     SetGamesStorage(L"R:\\Juegos\\TALVOREN\\Games");
-    EXPECT_TRUE(ResolveInstallDir(Flagship(), ownerKey).empty());
-}
-
-// Stand-in for the flagship content check: content is found only where the test put it.
-fs::path folderWithContent;
-std::vector<fs::path> contentQueries;
-
-// Notes the folder before answering, so the test can check whether the question was asked and
-// about which folder. An empty folderWithContent means that no folder has content.
-bool StandInContentTest(const fs::path& installDir) {
-    contentQueries.push_back(installDir);
-    return !folderWithContent.empty() && installDir == folderWithContent;
+    EXPECT_TRUE(ResolveFlagship().empty());
+}
+
+// What one search found, and the folders it asked the content test about, in order.
+struct ContentSearch {
+    fs::path found;
+    std::vector<fs::path> asked;
+};
+
+// Searches with a stand-in for the flagship content check that finds content only in
+// folderWithContent; an empty path means that no folder has content. FlagshipContentTest is a
+// plain function pointer, so the stand-in cannot capture anything and keeps its state in statics.
+// Both are set anew here, so no search sees what an earlier one left.
+ContentSearch SearchWithContentIn(const fs::path& folderWithContent, const GamePackage& entry,
+                                  const fs::path& owner) {
+    static fs::path content;
+    static std::vector<fs::path> asked;
+    content = folderWithContent;
+    asked.clear();
+    const FlagshipContentTest standIn = [](const fs::path& installDir) {
+        asked.push_back(installDir);
+        return !content.empty() && installDir == content;
+    };
+    const fs::path found = FindExistingInstall(entry, owner, standIn);
+    return {found, asked};
 }
 
 // The owner folder is passed in directly, so neither the registry nor the default root plays a
 // part in these searches.
 TEST_F(InstallLayoutTest, OlderFlagshipFolderCountsOnlyWithGameContent) {
     const fs::path owner = storage / ownerKey;
-    const fs::path standard = owner / L"ashen2-0.4.11-managed";
-    const fs::path older = owner / L"ashen2-0.4.11";
-    contentQueries.clear();
-    folderWithContent.clear();
+    const fs::path standard = FlagshipDirIn(owner);
+    const fs::path older = OlderFlagshipDirIn(owner);
+    const fs::path nowhere;
 
     // Not installed anywhere: nothing found and the content test is not asked.
-    EXPECT_TRUE(FindExistingInstall(Flagship(), owner, &StandInContentTest).empty());
-    EXPECT_TRUE(contentQueries.empty());
+    ContentSearch search = SearchWithContentIn(nowhere, Flagship(), owner);
+    EXPECT_TRUE(search.found.empty());
+    EXPECT_TRUE(search.asked.empty());
 
     // Installed in the older folder but without the game's content.
     MarkInstalled(Flagship(), older);
-    EXPECT_TRUE(FindExistingInstall(Flagship(), owner, &StandInContentTest).empty());
-    // Exactly one question has been asked so far, and it was about the older folder. The first
-    // search added none, and the standard folder was not asked about.
-    EXPECT_EQ(contentQueries, std::vector<fs::path>{older});
-
-    folderWithContent = older;
-    EXPECT_EQ(FindExistingInstall(Flagship(), owner, &StandInContentTest), older);
+    search = SearchWithContentIn(nowhere, Flagship(), owner);
+    EXPECT_TRUE(search.found.empty());
+    // Exactly one question, about the older folder; the standard folder was not asked about.
+    EXPECT_EQ(search.asked, std::vector<fs::path>{older});
+
+    EXPECT_EQ(SearchWithContentIn(older, Flagship(), owner).found, older);
 
     // Content alone is not enough: the older folder must be installed too.
     fs::remove(older / readyMarkerName);
-    EXPECT_TRUE(FindExistingInstall(Flagship(), owner, &StandInContentTest).empty());
+    EXPECT_TRUE(SearchWithContentIn(older, Flagship(), owner).found.empty());
     MarkInstalled(Flagship(), older);
 
     // The standard folder comes first.
     MarkInstalled(Flagship(), standard);
-    EXPECT_EQ(FindExistingInstall(Flagship(), owner, &StandInContentTest), standard);
+    EXPECT_EQ(SearchWithContentIn(older, Flagship(), owner).found, standard);
 
     // Only the flagship has an older folder.
     GamePackage other = BuiltInPackages[0];
     // The marker is already there and this adds the other game's own executable. The search
     // therefore comes back empty because of which game is asked for, not because files are absent.
-    MarkInstalled(other, owner / L"ashen2-0.4.11");
-    EXPECT_TRUE(FindExistingInstall(other, owner, &StandInContentTest).empty());
-    EXPECT_TRUE(FindExistingInstall(CatalogueGame(), owner, &StandInContentTest).empty());
+    MarkInstalled(other, older);
+    EXPECT_TRUE(SearchWithContentIn(older, other, owner).found.empty());
+    EXPECT_TRUE(SearchWithContentIn(older, CatalogueGame(), owner).found.empty());
 
     // Joined to an empty owner, a folder name would become a path relative to the current
     // directory, so the search must find nothing.
-    EXPECT_TRUE(FindExistingInstall(Flagship(), fs::path(), &StandInContentTest).empty());
+    EXPECT_TRUE(SearchWithContentIn(older, Flagship(), fs::path()).found.empty());
 }
 
 TEST_F(InstallLayoutTest, OlderFlagshipFolderWithoutGameDataResolvesToTheStandardFolder) {
     // An older folder that holds the launcher files but none of the game's data.
-    MarkInstalled(Flagship(), DefaultOwner() / L"ashen2-0.4.11");
-    EXPECT_EQ(ResolveInstallDir(Flagship(), ownerKey),
-              DefaultOwner() / L"ashen2-0.4.11-managed");
+    MarkInstalled(Flagship(), OlderFlagshipDirIn(DefaultOwner()));
+    EXPECT_EQ(ResolveFlagship(), FlagshipDirIn(DefaultOwner()));
 }
 
 TEST_F(InstallLayoutTest, InstalledMeansReadyMarkerAndExecutableAreRegularFiles) {
